The press window measured around a stage's first corner can be wrong in three ways. A press that the car does not take up can still count as getting through, because a car still heading straight for the corner passes the final check. A window that opens earlier than the scan's first press is cut off there and comes out too short. And when the unpressed car falls before the scan's far end, no window is reported at all. The measurement should count only presses that really turn the car, and should find the window in the other two cases.

The measurement replays the start of the race once per press frame and asks after each replay whether the car got through the corner. `PressWindow` promises that a press at any frame inside the window brings the car out on the run after the corner, and that a press one frame earlier or later does not. I find three places where the present code can break that promise. All three lie in deciding which frames to try and what counts as through, so I treat them as one fix.

The first is the test for `through`. It requires a live race, a car that is not dead, a height no more than `kFallen` below the corner's centre, and a `lateral` value inside `kHalfRun`. For a corner with `toLeftRunning` set, `lateral` is the car's z minus the centre's z. That measures the distance from the middle line of the next run, but before the turn it is also the distance still to go to the corner. The test never asks whether the car has turned.

Take a car at 12 units per second whose press is ignored 10 metres before such a corner, probably because it is in the air over a seam at that moment. It drives on for `kDriveOnFrames`, which is 36 frames or 0.6 seconds, and covers 7.2 metres. It then stands 2.8 metres before the centre, so `lateral` is 2.8, which is below 5. The car is level with the floor and the race is live, so `through` is true although the car is still driving straight at the edge.

The fix is to look at the direction of travel as well. `Player` exposes `m_CurMoveDir`, its world-space heading, and the track only runs along -Z and -X. After a turn out of the -Z run, the x part of the heading must therefore dominate, and after the opposite turn the z part must. In the example the heading still points along -Z, so `HasTurned` returns false and the press is rejected. A car that has swung onto the -X run passes this part, and the remaining conditions are the same as today.

I considered a position test instead, asking that the car be some distance beyond the centre along the new run. With a threshold of zero, a car slightly off the middle line of the incoming run could pass without turning. With a larger threshold, I would have to choose a number that suits the slowest car and the tightest turn. The heading needs no such number and answers the question directly.

The second problem is the near end of the scan. Presses start at the first frame where the car is within `kScanBefore`, 30 metres, of the centre. The search for the longest run treats that first press like any other, so a window that is already open there appears to begin there. Nothing in the result shows that it has been cut.

Suppose the car does 24 units per second, which is 0.4 metres per frame, and a press would already work from 33 metres out. Today `earliest` comes out at about 30, and `seconds` is short by roughly an eighth of a second. With the new lines, the first press getting through makes the measurement step back one frame at a time until a press fails. `earliest` then lands near 33, and the missing frames count towards `seconds`.

Raising `kScanBefore` would be simpler, but it would make every measurement pay for more replays and would only move the limit. Following the window back costs extra replays only when the first press already works. It needs a stop of its own, because no press can come before "Go!", so the walk ends at frame 0. If the window is still open at that frame, the start of the race is its true beginning.

The far end needs no such extension. A turn carries the car further along its old direction and never back, so a car pressed 8 metres past the centre, the value of `kScanAfter`, ends with a `lateral` beyond the 5 metres of `kHalfRun`. Presses that late cannot count as through, and a working window closes before the scan does.

The third problem is how `last` is found. The unpressed run sets it only when the car has come `kScanAfter` past the centre. A run is 5 metres wide on each side of its middle, so a car that does not turn leaves the floor before that point, and a slow one can be declared dead or have its race ended over the remaining 3 metres. `last` is then still -1, and the function returns with `found` false, although frames before the fall may well hold a good window.

I therefore also end the scan when the race stops being live or the car dies, once `first` is set, and take that frame as `last`. No press after the fall can save the car, so no usable frame is lost. A car that merely stays on the track until the frame limit still leaves `last` at -1 and returns early. That matters, because otherwise a stuck car would lead to thousands of replays.

Walking backwards means that results arrive before the ones already stored, so the vector indexed by `press - first` no longer fits. I keep each attempt as a `PressTry` with its distance and its verdict, in a `std::deque` that can grow at the front. The body of the press loop becomes the local lambda `tryPress`, so the scan and the walk back replay a press in exactly the same way. The `DG_PRESS_DEBUG` output keeps its format and reads the distance from the attempt.

The search for the longest run moves after the attempts, into `LongestRun`. It has to run there, because a window that is extended backwards may overtake one that looked longer within the original scan. It compares with a strict greater-than as the present code does, so the earlier of two equally long runs still wins. `seconds` is still the number of presses multiplied by `kStep`, and `earliest` and `latest` are still the distances of the first and last press of that run.

A test should pin the promise itself rather than particular numbers. For a found window, a press one frame before the first should fail unless that first press is at "Go!", and a press one frame after the last should fail too. A slow car that falls early past the corner should still yield a window, and a press that leaves the heading unchanged should never count. Where a present measurement has none of the three faults, I expect the same values as before, but that still has to be checked by measuring a few stages on both sides of the change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -176,7 +177,8 @@
 // corner, and the most a turn may take.
 constexpr int kDriveOnFrames = 36;
 constexpr int kTurnFrames = 60 * 3;
-// Presses are tried from this far before the corner's centre to this far past it.
+// Presses are tried from this far before the corner's centre to this far past
+// it, and from further back when the first of them already gets through.
 constexpr float kScanBefore = 30;
 constexpr float kScanAfter = 8;
 // Half the width of a run: the car's middle must stay within it.
@@ -184,6 +186,42 @@
 // Metres below the corner's floor at which a car has fallen.
 constexpr float kFallen = 0.5f;
 
+// One press tried: where the car was, in metres before the corner's centre,
+// and whether it came out on the run after the corner.
+struct PressTry {
+    float before = 0;
+    bool through = false;
+};
+
+// Neighbouring presses that all got through, by their place among the tries.
+struct PressRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The car travels along the run after the corner, no longer along the one
+// into it.
+bool HasTurned(const game::Autopilot::Corner& corner, const engine::Vec3& heading)
+{
+    return (std::fabs(heading.x) > std::fabs(heading.z)) == corner.toLeftRunning;
+}
+
+// The longest run of presses that got through; the earlier of two equals.
+PressRun LongestRun(const std::deque<PressTry>& tries)
+{
+    PressRun best, run;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (!tries[i].through) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0) run.start = i;
+        ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
 } // namespace
 
 PressWindow LevelCheck::MeasurePressWindow(int stage, const std::string& carId)
@@ -202,7 +240,7 @@
         return c.toLeftRunning ? at.z - c.centre.z : at.x - c.centre.x;
     };
 
-    // One run without a press finds the frames worth trying.
+    // One run without a press finds the frames to try first.
     StartRace(stage, carId);
     game::Autopilot::FindCorners(game::RoadMgr2::Ins().floorList, corners);
     PressWindow out;
@@ -223,20 +261,26 @@
             break;
         }
         Step();
+        // A slow car may fall before it is kScanAfter past the centre: no
+        // press after the fall can save it, but those before it may.
+        if (first >= 0 && (!mgr.isPlay || mgr.player->isDie())) {
+            last = frame;
+            break;
+        }
     }
     EndRace();
     if (first < 0 || last < 0) return out;
 
-    int runStart = -1, bestStart = -1, bestLength = 0;
-    std::vector<float> pressedAt(static_cast<std::size_t>(last - first + 1));
-    for (int press = first; press <= last; ++press) {
+    // Races the start anew and presses after this many frames.
+    auto tryPress = [&](int press) {
         StartRace(stage, carId);
         for (int i = 0; i < press; ++i) Step();
         game::Player& car = *mgr.player;
         auto* hud = game::UIMgr::ins->GetUI<game::GameUI>();
-        pressedAt[static_cast<std::size_t>(press - first)] = before(car.GetNode().Position());
+        PressTry result;
+        result.before = before(car.GetNode().Position());
         if (std::getenv("DG_PRESS_DEBUG"))
-            std::fprintf(stderr, "pressing at %.2f in state %d y %.4f pitch %.4f RoadCount %d\n", pressedAt[static_cast<std::size_t>(press - first)],
+            std::fprintf(stderr, "pressing at %.2f in state %d y %.4f pitch %.4f RoadCount %d\n", result.before,
                          static_cast<int>(car.m_eState), car.GetNode().Position().y, car.GetNode().EulerAngles().x, car.RoadCount);
         if (corner.toLeftRunning) hud->RightDrift();
         else hud->LeftDirt();
@@ -248,28 +292,30 @@
         const engine::Vec3 at = car.GetNode().Position();
         const float lateral = corner.toLeftRunning ? at.z - corner.centre.z : at.x - corner.centre.x;
         // Still up on the track with its middle over the run (a moment in the
-        // air over a seam is no fall).
-        const bool through = mgr.isPlay && !car.isDie() && at.y > corner.centre.y - kFallen && std::fabs(lateral) < kHalfRun;
+        // air over a seam is no fall), and driving along that run: a car that
+        // never took the press may be just as near, still short of the corner.
+        result.through = mgr.isPlay && !car.isDie() && at.y > corner.centre.y - kFallen && std::fabs(lateral) < kHalfRun &&
+                         HasTurned(corner, car.m_CurMoveDir);
         if (std::getenv("DG_PRESS_DEBUG"))
             std::fprintf(stderr, "press %.2f: state %d at %.2f %.2f %.2f lateral %.2f live %d\n",
-                         pressedAt[static_cast<std::size_t>(press - first)], static_cast<int>(car.m_eState), at.x, at.y, at.z,
+                         result.before, static_cast<int>(car.m_eState), at.x, at.y, at.z,
                          lateral, mgr.isPlay);
         EndRace();
-        if (through) {
-            if (runStart < 0) runStart = press;
-            if (press - runStart + 1 > bestLength) {
-                bestLength = press - runStart + 1;
-                bestStart = runStart;
-            }
-        } else {
-            runStart = -1;
-        }
-    }
-    if (bestLength == 0) return out;
+        return result;
+    };
+
+    std::deque<PressTry> tries;
+    for (int press = first; press <= last; ++press) tries.push_back(tryPress(press));
+    // A window already open at the first press began earlier: follow it back
+    // to a press that fails, or to "Go!".
+    while (first > 0 && tries.front().through) tries.push_front(tryPress(--first));
+
+    const PressRun window = LongestRun(tries);
+    if (window.length == 0) return out;
     out.found = true;
-    out.seconds = bestLength * static_cast<double>(kStep);
-    out.earliest = pressedAt[static_cast<std::size_t>(bestStart - first)];
-    out.latest = pressedAt[static_cast<std::size_t>(bestStart + bestLength - 1 - first)];
+    out.seconds = static_cast<double>(window.length) * static_cast<double>(kStep);
+    out.earliest = tries[window.start].before;
+    out.latest = tries[window.start + window.length - 1].before;
     return out;
 }
 
